The ChangedAddresses tests mostly look at one view of the list at a time. contains() is only ever expected to be false, the preset case checks just the first and last of the eighteen bytes, and the range case cannot tell which of its two writes was noted. The restore offer depends on this list, so a wrong or missing address matters.

Please make the single-threaded cases verify the full contents, order, size and membership together. Also cover a mirrored byte written directly, a second preset, a range that shrinks again, and register writes to a full list.

ChangedAddresses keeps its state twice: list_ holds the addresses in insertion order, and present_ holds one flag for each of the 0x10000 possible addresses. addresses() and size() presumably answer from the first and contains() from the second. The two can drift apart, for example if clear() empties one and forgets part of the other. The list feeds the offer to put written addresses back to factory values, so a drift means either a byte that is not offered or one that is offered without reason.

The present checks rarely compare these views. In the lines I am changing, contains() is asked twice, for 0xD000 and for 0x0001, and both times the expected answer is false. A contains() that always returned false would satisfy both. The other cases compare addresses() alone, so they would not notice that membership disagrees with the order.

The preset case has a narrower gap. After storing preset 5 it asserts a size of 18, a front of 0x1848 and a back of 0x1859. If 0x1850 in the middle were replaced by 0x1900, all three checks would still hold. Comparing against the complete run of eighteen addresses from 0x1848 makes that wrong byte fail, and the run still ends at 0x1859, so none of the old checks is lost.

The range case has a similar weakness. It writes 0x0900 while the range is kSmall, which starts at 0x1000, then switches to kLarge, which starts at 0x0800, and writes 0x0900 again. The only check is that the final list is {0x0900}. If the first write were wrongly noted, the second would be a duplicate and the final list would look the same. Expecting an empty list between the two writes separates these outcomes: the correct list is empty at that point, and the faulty one already holds 0x0900.

I want one helper, expectList, that takes the expected addresses in order and questions every reader. It compares addresses(), size() and empty(), then asks contains() for all 65536 addresses and compares the hits with the sorted expectation. Asking contains() only for the expected addresses would be cheaper, but it would miss a flag set for something that was never noted, such as 0x0FFF below the small range. The full scan costs 65536 uncontended lock operations per call, which is acceptable for the handful of calls here. Repeating four assertions in every case would be longer and easy to leave incomplete. The drawback is that a failure is located in the helper, but the compared vectors in the message should identify the step well enough.

A second small helper, consecutive, builds runs of addresses. The preset case needs one of eighteen, and the full-list case needs one of kChangedAddressCapacity entries starting at 0x0001. The capacity is 11264, so that run ends at 0x2C00. These helpers need algorithm for the sort and numeric for std::iota, and I include vector directly because the file now names it in its own function signatures.

For registers, the class documents that one mirroring an EEPROM byte is translated to that byte's address, and that each address is held once. The two rules meet when the byte is also written directly. 0x1027 is already noted through 0xE199 at that point, so recording 0x1027 must return true and leave the list at 0x1027, 0xE1F7, 0x1A00. The scan in the helper also confirms that 0xE199 itself is not marked as present.

For presets, I add a store of preset 1 after preset 5. Preset 5 begins at 0x1848, which is four times eighteen bytes above kPresetArea at 0x1800, so preset 1 should cover 0x1800 to 0x1811. The expected list then has 36 entries with the fifth preset's bytes first, which pins insertion order across two stores as well as the numbering from one. The value 0x4300 stays as it is today: together with the 0x4205 write it leaves only 0xF8B0, and I only pass that result through the stronger check.

The full list deserves register writes too. 0xE1F7 is kept as itself, so with no place left it must be refused just like 0xD000. 0xE199 stands for 0x1027, which lies inside the filled run, so it must still succeed. After these four writes the whole list must be unchanged, whereas today only contains(0xD000) is checked after the refusal. After clear() every flag must be gone, not just the one for 0x0001, and the next write must give exactly {0xD000}.

I also let the range shrink back to kSmall and write 0x0901. That write is below the range, so it is ignored and returns true, while 0x0900 stays noted. This shows that the range decides what a new write does and does not filter what is already held. I avoid addresses whose treatment the class does not state, such as one just past the end of the large range, because an expectation there would be a guess. Only the tests change; the class itself should need nothing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -18,13 +21,33 @@
 const Range kSmall{0x1000, 0x1800, 6, 102};
 const Range kLarge{0x0800, 0x3280, 13, 561};
 
+std::vector<std::uint16_t> consecutive(std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> addresses(count);
+  std::iota(addresses.begin(), addresses.end(), first);
+  return addresses;
+}
+
+// Asks every reader of the list: the noted addresses in order, their number, and contains()
+// for all 65536 addresses, which must know the noted ones and no other.
+void expectList(const ChangedAddresses& list, std::vector<std::uint16_t> expected) {
+  EXPECT_EQ(list.addresses(), expected);
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  std::vector<std::uint16_t> known;
+  for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
+    if (list.contains(static_cast<std::uint16_t>(a))) known.push_back(static_cast<std::uint16_t>(a));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(known, expected);
+}
+
 TEST(ChangedAddresses, InsideTheRangeEachAddressOnceInOrder) {
   auto list = listFor(kSmall);
   EXPECT_TRUE(list.record(0x1234, 0x12));
   EXPECT_TRUE(list.record(0x1000, 0x01));
   EXPECT_TRUE(list.record(0x1234, 0x99));
   EXPECT_TRUE(list.record(0x0FFF, 0x00));  // below the range: ignored, not a failure
-  EXPECT_EQ(list.addresses(), (std::vector<std::uint16_t>{0x1234, 0x1000}));
+  expectList(list, {0x1234, 0x1000});
 }
 
 TEST(ChangedAddresses, RegistersAboveTheRangeAreTranslatedOrIgnored) {
@@ -34,7 +57,8 @@
   EXPECT_TRUE(list.record(0xE1F7, 0x01));   // kept as itself
   EXPECT_TRUE(list.record(0x1A00, 0x01));   // the low area above this range
   EXPECT_TRUE(list.record(0xFCAC, 0x00));   // a control register: nothing to note
-  EXPECT_EQ(list.addresses(), (std::vector<std::uint16_t>{0x1027, 0xE1F7, 0x1A00}));
+  EXPECT_TRUE(list.record(0x1027, 0x06));   // already noted through 0xE199
+  expectList(list, {0x1027, 0xE1F7, 0x1A00});
 }
 
 TEST(ChangedAddresses, PresetStoreNotesThePresetsEighteenBytes) {
@@ -42,37 +66,47 @@
   // A word write reports the address and the next one with the same value.
   EXPECT_TRUE(list.record(0xF8B0, 0x4305));
   EXPECT_TRUE(list.record(0xF8B1, 0x4305));
-  const auto a = list.addresses();
-  ASSERT_EQ(a.size(), 18u);
-  EXPECT_EQ(a.front(), 0x1848);
-  EXPECT_EQ(a.back(), 0x1859);
+  auto expected = consecutive(0x1848, 18);
+  expectList(list, expected);
+  // Preset 1 begins the preset area; its bytes follow those of preset 5 in the list.
+  EXPECT_TRUE(list.record(0xF8B0, 0x4301));
+  const auto first = consecutive(eeprom::kPresetArea, 18);
+  expected.insert(expected.end(), first.begin(), first.end());
+  expectList(list, expected);
 
   auto zero = listFor(kSmall);
   zero.record(0xF8B0, 0x4300);
   zero.record(0xF8B0, 0x4205);  // not a store
-  EXPECT_EQ(zero.addresses(), (std::vector<std::uint16_t>{0xF8B0}));
+  expectList(zero, {0xF8B0});
 }
 
 TEST(ChangedAddresses, RangeIsAskedAfreshForEveryWrite) {
   Range range = kSmall;
   ChangedAddresses list([&range] { return range; });
   list.record(0x0900, 1);
+  expectList(list, {});  // below the small range
   range = kLarge;
   list.record(0x0900, 1);
-  EXPECT_EQ(list.addresses(), (std::vector<std::uint16_t>{0x0900}));
+  expectList(list, {0x0900});
+  range = kSmall;
+  EXPECT_TRUE(list.record(0x0901, 1));  // below the range again: ignored
+  expectList(list, {0x0900});           // what was noted stays
 }
 
 TEST(ChangedAddresses, FullListRefusesNewAddressesButKeepsKnownOnes) {
   auto list = listFor(Range{0x0000, 0xE000, 13, 561});
   for (std::uint32_t a = 1; a <= eeprom::kChangedAddressCapacity; ++a) ASSERT_TRUE(list.record(static_cast<std::uint16_t>(a), 0));
-  EXPECT_EQ(list.size(), eeprom::kChangedAddressCapacity);
+  const auto full = consecutive(0x0001, eeprom::kChangedAddressCapacity);
+  expectList(list, full);
   EXPECT_FALSE(list.record(0xD000, 0));
+  EXPECT_FALSE(list.record(0xE1F7, 0));  // kept as itself, so it needs a place of its own
   EXPECT_TRUE(list.record(0x0001, 0));
-  EXPECT_FALSE(list.contains(0xD000));
+  EXPECT_TRUE(list.record(0xE199, 0));   // mirrors 0x1027, which is known
+  expectList(list, full);
   list.clear();
-  EXPECT_TRUE(list.empty());
-  EXPECT_FALSE(list.contains(0x0001));
+  expectList(list, {});
   EXPECT_TRUE(list.record(0xD000, 0));
+  expectList(list, {0xD000});
 }
 
 TEST(ChangedAddresses, WritersOnTwoThreads) {
